The time tests call SleepEx only with a zero duration, so they would still pass if an alertable sleep with a real timeout returned at once or reported an early wake. Please cover SleepEx with non-zero durations, including a very short one, both alertable and not. Each case should confirm that the call returns 0 and lasts at least the requested time, because callers pace themselves by it.

ZeroSleepsYield calls Sleep(0), SleepEx(0, TRUE) and SwitchToThread, and the only thing it learns about SleepEx is that a zero-length alertable call returns 0. An implementation that ignored its milliseconds argument would satisfy that check just as well. The platform layer documents that no asynchronous procedure calls exist, so an alertable sleep always returns 0. With nothing to wake it early, such a sleep should also last its full time. Neither half of that is checked for a non-zero duration here.

The return value and the elapsed time belong together, because either one alone can hide a fault. A call that returns 0 immediately looks correct by its result, and a call that sleeps long enough but reports a wake reason looks correct by its duration. I therefore want one helper, ExpectFullSleepEx, that takes the duration and the alertable flag and checks both. A new test, TimedSleepExLastsItsFullTime, runs it with FALSE and TRUE for 1, 10 and 25 milliseconds. Adding more calls to ZeroSleepsYield would be shorter, but that test is about yielding, and its name would stop being true.

For the measurement I prefer the performance counter to a millisecond tick count, since the shortest case is only 1 ms and a finer clock suits it better. The helper multiplies the count difference by 1000 before dividing by the frequency, so the fraction of a second is not lost. At an example frequency of 10,000,000 counts per second, a full 25 ms sleep gives 250,000 counts, which come out as 25 and pass. If SleepEx(25, TRUE) came back after 12 ms, the 120,000 counts would come out as 12 and the check would fail. Today that early return goes unnoticed, because SleepEx(0, TRUE) is the call being made and its expected result is 0 either way. For the 1 ms case, 9,999 counts divide down to 0 and fail, while 10,000 give 1 and pass.

Only a lower bound makes sense. A loaded machine can wake a thread much later than requested, so an upper limit would make the test fail for reasons unrelated to SleepEx. The result is stored before the second counter reading and compared afterwards, so the time spent in the assertion itself does not count towards the sleep. The frequency and counter calls use ASSERT_TRUE, because a failed reading would leave the calculation meaningless, and a zero frequency would divide by zero.

Six combinations pass through the same helper, so a bare failure line would not say which one broke. A SCOPED_TRACE with the duration and the flag settles that. The cost is at least 72 ms of extra sleeping per run, which seems acceptable for this coverage. The test relies on SleepEx with FALSE also returning 0, which probably follows from the same absence of asynchronous calls.

@@ -14,6 +14,21 @@
 #include "kernel/time.h"
 
 namespace {
+
+// Checks that SleepEx returns 0 and lasts at least the requested time. No upper limit is checked,
+// because a busy machine may wake the thread late.
+void ExpectFullSleepEx(DWORD milliseconds, BOOL alertable) {
+  SCOPED_TRACE(testing::Message() << "SleepEx(" << milliseconds << ", " << alertable << ")");
+  LARGE_INTEGER frequency{}, before{}, after{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  const DWORD result = SleepEx(milliseconds, alertable);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ(result, 0u);
+  // The performance counter is used because a millisecond clock is coarse for the shortest sleeps.
+  EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, milliseconds);
+}
 
 TEST(Time, ClocksAreMonotonicAndAgree) {
   const DWORD tick = GetTickCount();
@@ -48,6 +63,16 @@
   EXPECT_TRUE(SwitchToThread());
 }
 
+// Nothing can wake an alertable sleep early, so both kinds must last their full time.
+TEST(Time, TimedSleepExLastsItsFullTime) {
+  for (const BOOL alertable : {FALSE, TRUE}) {
+    // One millisecond is the shortest request that must not turn into a mere yield.
+    ExpectFullSleepEx(1, alertable);
+    ExpectFullSleepEx(10, alertable);
+    ExpectFullSleepEx(25, alertable);
+  }
+}
+
 TEST(Time, TimerResolution) {
   TIMECAPS caps{};
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
